Parent steps in path text are resolved wrongly in several cases. Normalising "C:\..\a" yields the relative "a", and "\\srv\share\..\a" loses its share. A normalised path must keep its "C:\" or "\\srv\share\" root, ignore steps that would climb above it, and leave the UNC server name exactly as written. Resolving "a\b\..\\c" or "a\.\\c" must not leave a doubled backslash. Taking the parent of "C:\foo.." must cut that name instead of treating it as a ".." step. Otherwise callers silently work with a different location than the one they were given.

NormalizePathText is meant to rewrite a path into a shorter spelling of the same place, and ParentOfPath is meant to go up exactly one level. Both depend on knowing where a component starts and which part of the text is the root. The present lines get this wrong in a few spots, and in each of them a ".." or "." component is involved, so I treat them as one problem.

The worst case is the root. When the scan meets "..\" at index `i`, it looks backwards for the previous backslash and takes everything after it as the name to cancel. If it finds none, `start` stays 0. Nothing in that search knows that "C:" is a drive, so the drive is cancelled as if it were a directory name.

With "C:\..\a" the step is found at `i` equal to 3. The loop inspects indexes 1 and 0, finds no backslash, and leaves `start` at 0. The pair that gets cancelled is therefore "C:\..\", and the result is "a". An absolute path has become a relative one, without any error. Under the new lines `rootLength` returns 3 for this text, `i` is not greater than that, and only the three units of the step are erased, which gives "C:\a".

UNC paths have the same fault one level further in. In "\\srv\share\..\a" the step sits at index 12, and the backward search stops at `start` equal to 6, which is the beginning of "share". The result is "\\srv\a", a different share. The new root length is 12, so the step is dropped and the text becomes "\\srv\share\a". I count the share as part of the root because GetVolume in the StrictPath interface already defines the volume root as "\\srv\share\".

Dropping the excess step is the usual Windows reading of ".." at a root. The alternative is to keep it, as a relative path does, but then "C:\..\a" would stay in a form that is not normal, and comparing it with "C:\a" would fail although both name the same file. Raising an error would be stricter, but this function raises nothing in these lines, and callers probably do not expect it to start doing so. For relative text nothing changes here: the root length is 0, so `i <= root` holds only at index 0, and the step is kept as before.

I measure the root at the moment a step is met, not once before the loop. The raw text may hold something like "\\srv\\share\..\a", where the component after the server looks empty until the extra backslash is gone. By the time the scan reaches the step, all text before `i` is already rewritten, so the measurement is reliable. The cost is a short walk over the prefix for each step, which does not matter for buffers of 260 units.

If the share itself is missing, as in "\\srv\..\a", `rootLength` counts the ".." as the second component and returns 9, while `i` is 6. The condition uses `<=` and not `==` for exactly this reason. The step is dropped and the text becomes "\\srv\a". Today the server name is cancelled instead, which leaves "\\a" and turns a share or file name into a server name.

The scan of a UNC path now starts after the server name and its backslash instead of at index 2. This matters when the server position holds a dot: today "\\.\x" loses its ".\" and becomes "\\x". With the new start the device prefix survives. That is a visible difference, so I want it stated and not left as a side effect. The condition that recognises the prefix stays the same, including its minimum length of 4.

The second fault is the doubled backslash. The run check only looks forward from `i`, so it assumes that the unit before `i` is not a backslash. That assumption breaks after a cancellation. In "a\b\..\\c" the step is at index 4 and `start` is 2, so cancelling leaves "a\\c" with the scan at index 2. The backslash there has no further backslash after it, and the run check does nothing. The function thus returns the very form it promises to collapse.

The ".\" branch has the same effect: "a\.\\c" also ends as "a\\c". I could make both branches swallow any backslashes that follow, but that would repeat the rule in two places. It is simpler to say that a backslash standing where a component should start is surplus and gets erased. Index 0 counts as a component start, so the same test also covers the leading backslash, and "\\\a" still ends as "a". Erasing one unit at a time moves the tail more often than erasing a run, which is acceptable at this length.

In ParentOfPath the fault is the test for "..". It only asks whether the text ends in two dots, so the name in "C:\foo.." passes as a parent step, and the result is "C:\foo..\..\". After the change the unit before the dots must be a backslash or a colon, or the text must be just "..". For "C:\foo.." that unit is "o", so the path goes on to the search for the last backslash, and the expected parent is "C:\". The colon is accepted so that "C:.." still gains a step as it does today.

The server search in ParentOfPath is the same walk that the normaliser now needs, so both use `afterComponent`. For a bare "\\srv" the helper returns the terminator's index, the search that follows has nothing to look at, and `last` stays null. That is the case which must still give an empty text, so the separate early return is no longer needed. A test for "\\srv" and for "\\srv\share" should hold this down, since the result there must not move.

I leave the drive-relative form alone in the normaliser. "C:a" has no backslash after the colon, so `rootLength` returns 0 for it and its steps are resolved as they are now. Giving it a root of two units would raise its own questions, such as what "C:a\..\\b" should become, and that is better decided separately. A final ".." without a backslash after it also stays as written, as the function comment says.

Tests should pin "C:\..\a" to "C:\a", "\\srv\share\..\a" to "\\srv\share\a", "\\srv\..\a" to "\\srv\a", and both doubled-backslash inputs to their single-backslash results. Next to these, "..\..\x" and "a\\.\b\..\c" should keep their results, because they run through the rewritten branches. For ParentOfPath, "C:\foo.." and ".." belong together, as they separate a name from a real step. StrictPath calls both functions on its own buffer, so these results reach its users directly, and it still has to be checked whether any caller relies on a root being cancelled away.

@@ -27,6 +27,30 @@
     // Compares the last units of the first `size` units of `text` with `tail` as raw units,
     // without case folding.
     return size >= n && std::memcmp(text + size - n, tail, n * sizeof(WChar)) == 0;
+}
+
+// Whether the last component of the first `size` units is a ".." step, not a name such as "foo..".
+bool endsWithStep(const WChar* text, size_t size) {
+    if (!endsWith(text, size, QK_TEXT("..")))
+        return false;
+    // "C:.." climbs from the drive's current directory, so a colon may stand before the step too.
+    return size == 2 || text[size - 3] == '\\' || text[size - 3] == ':';
+}
+
+// The index just past the component that starts at `at` and the backslash that ends it, or the
+// index of the terminator when no backslash follows.
+size_t afterComponent(const WChar* text, size_t at) {
+    while (text[at] && text[at] != '\\')
+        ++at;
+    return text[at] ? at + 1 : at;
+}
+
+// The length of the root that no ".." step climbs above: "C:\" or "\\srv\share\", and 0 for any
+// other text. Repeated backslashes inside the root must be collapsed already.
+size_t rootLength(const WChar* text) {
+    if (text[0] == '\\' && text[1] == '\\')
+        return afterComponent(text, afterComponent(text, 2));
+    return text[0] && text[1] == ':' && text[2] == '\\' ? 3 : 0;
 }
 
 } // namespace
@@ -70,8 +94,8 @@
         return;
     }
     // A path made of ".." steps gets one more: "..\" becomes "..\..\", written only when five more
-    // units fit.
-    if (endsWith(text, n, QK_TEXT(".."))) {
+    // units fit. A name that merely ends in two dots, such as "foo..", is cut like any other.
+    if (endsWithStep(text, n)) {
         const WChar more[] = {'\\', '.', '.', '\\', 0};
         if (n + 4 < capacity)
             std::memcpy(text + n, more, sizeof more);
@@ -82,17 +106,7 @@
     // "\\srv\share\"; a bare "\\srv" becomes empty.
     if (n >= 2 && text[0] == '\\' && text[1] == '\\') {
         // The server name is part of the root, never a parent to cut back to.
-        WChar* afterServer = nullptr;
-        for (WChar* p = text + 2; *p; ++p)
-            if (*p == '\\') {
-                afterServer = p;
-                break;
-            }
-        if (!afterServer) {
-            text[0] = 0;
-            return;
-        }
-        rest = afterServer + 1;
+        rest = text + afterComponent(text, 2);
     }
     WChar* last = nullptr;
     for (WChar* p = rest; *p; ++p)
@@ -106,45 +120,42 @@
 
 // Collapses runs of backslashes, drops a leading backslash and ".\" components, and cancels each
 // "name\..\" pair in place: "a\\.\b\..\c" becomes "a\c". A final "." or ".." with no backslash
-// after it is left alone.
+// after it is left alone. The root stays whole: a "..\" that would climb above "C:\" or
+// "\\srv\share\" is dropped, so "C:\..\a" becomes "C:\a".
 void NormalizePathText(WChar* text) {
     size_t i = 0;
-    // A UNC prefix such as "\\srv\x" keeps its two leading backslashes because the scan starts
-    // past them.
+    // The scan of a UNC path such as "\\srv\x" starts past the server name, so the two leading
+    // backslashes and the name stay as written.
     if (length(text) >= 4 && text[0] == '\\' && text[1] == '\\' && text[2] != '\\')
-        i = 2;
+        i = afterComponent(text, 2);
     while (text[i]) {
-        if (text[i] == '\\') {
-            size_t run = i + 1;
-            while (text[run] == '\\')
-                ++run;
-            if (run > i + 1)
-                erase(text, i + 1, run - i - 1);
-            // A backslash left at index 0 after collapsing is removed, so "\\\a" ends as "a".
-            if (i == 0) {
-                erase(text, 0, 1);
-                continue;
-            }
+        const bool componentStart = i == 0 || text[i - 1] == '\\';
+        // A backslash where a component should start is surplus: it leads the text, so "\\\a" ends
+        // as "a", or it follows another one, also when the component between them was just erased.
+        if (componentStart && text[i] == '\\') {
+            erase(text, i, 1);
+            continue;
         }
-        const bool componentStart = i == 0 || text[i - 1] == '\\';
         if (componentStart && text[i] == '.' && text[i + 1] == '\\') {
             erase(text, i, 2);
             continue;
         }
         if (componentStart && text[i] == '.' && text[i + 1] == '.' && text[i + 2] == '\\') {
-            // A "..\" at the start has nothing to cancel and is kept.
-            if (i == 0) {
-                i += 3;
+            // The text before `i` is in normal form by now, so the root can be measured.
+            const size_t root = rootLength(text);
+            // With no name after the root there is nothing to cancel: a relative path keeps the
+            // "..\" at its start, an absolute one cannot climb further and drops it.
+            if (i <= root) {
+                if (root == 0)
+                    i += 3;
+                else
+                    erase(text, i, 3);
                 continue;
             }
-            size_t start = 0;
-            if (i >= 2) {
-                for (size_t k = i - 1; k-- > 0;)
-                    if (text[k] == '\\') {
-                        start = k + 1;
-                        break;
-                    }
-            }
+            // The start of the component before this one, never inside the root.
+            size_t start = i - 1;
+            while (start > root && text[start - 1] != '\\')
+                --start;
             // A previous "..\" is kept as well, so "..\..\x" stays as written.
             if (text[start] == '.' && text[start + 1] == '.' && text[start + 2] == '\\') {
                 i += 3;
